A subscriber can ask to start with the last value of a topic, and can ask for notices about a topic's presence or subscriber count. When it puts the last-value request in front of a notice topic, it is silently treated as subscribing to a plain topic with that reserved name, so the notice is never asked for. Such a request should count as asking for the notice itself, once per notice. A repeated last-value request should mean the same as a single one.

`Read` parses each topic name one level deep. For a `LastValue` wish it puts `reserved->topic` into both `wishes.startWithLast` and `wishes.topics` without checking whether that inner name is itself reserved. If the inner name is a presence or subscriber-count topic, it ends up among the plain topics and never reaches `wishes.asked`. The comment beside `asked` says that the whole reserved name is the key that `Add` stores and `Report` looks up, so this subscriber is not entered for the notice.

Take `"\x1FL\x1FPheat"`. Under the present lines, the outer parse gives `LastValue` with the topic `"\x1FPheat"`, and that string goes into `topics` and `startWithLast` while `asked` stays empty. It should give `asked` holding `"\x1FPheat"` and leave the other two empty. Likewise, `"\x1FL\x1FLheat"` now yields a plain topic `"\x1FLheat"`, whereas it should put `"heat"` into both `topics` and `startWithLast`, exactly as `"\x1FLheat"` does.

Reading the combination as the notice itself fits how reserved topics are documented: the first value of a notice already says how things are when the subscriber is registered, so the last-value mark adds nothing there. Rejecting the name would need an error path that `Read` does not have, since its `nullopt` means that no topic is reserved. I prefer to drop the redundant marks before the existing classification. A small local helper, `WithoutIdleMarks`, removes a last-value mark as long as a recognised reserved topic follows it, and the three branches then work on the result. It loops because the marks can be stacked, and it returns a view into the caller's string, so it copies nothing.

The helper must stop at names that `ParseReserved` does not recognise. `"\x1FL\x1FXheat"` has an unknown letter inside, so the outer mark stays and the inner name is still treated as a plain topic that starts with its last value. The other consequence is that two different names can now lead to one notice: a subscriber may name both `"\x1FPheat"` and `"\x1FL\x1FPheat"`. Pushing both into the `asked` vector would list the notice twice, and the caller probably sends one initial answer per entry. I therefore collect the notices in a `std::set` and copy them into the vector at the end. The input set is sorted too, so requests without stacked marks keep their present order in `asked`.

One effect that a caller can notice is that a subscriber naming just `"\x1FL\x1FPheat"` now counts as `IsForNoticesOnly`, because `topics` is empty and `asked` is not. That is the same result as for `"\x1FPheat"`, which is the point. Tests should pin down both stacked examples, the pair of names that lead to one `asked` entry, and the unknown inner letter. A further case should mix a plain topic, a single last-value wish and a direct notice, and expect the same three fields as today.

@@ -17,6 +17,26 @@
 
 using common::ReservedTopic;
 
+namespace {
+
+// A last-value mark in front of another reserved topic adds nothing: the first value of a notice already says how it
+// is, and a second last-value mark only repeats the first.
+// Returns: `topic` without such marks. Lifetime: that of `topic`.
+std::string_view WithoutIdleMarks(std::string_view topic) {
+    auto reserved = common::ParseReserved(topic);
+    while (reserved && reserved->kind == ReservedTopic::LastValue) {
+        const auto inner = common::ParseReserved(reserved->topic);
+        if (!inner) {
+            break;
+        }
+        topic = reserved->topic;
+        reserved = inner;
+    }
+    return topic;
+}
+
+} // namespace
+
 TopicNotices::TopicNotices(PutAction action, std::vector<std::string> retainPatterns)
     : put(std::move(action)), patterns(std::move(retainPatterns)) {}
 
@@ -29,10 +49,13 @@
         return std::nullopt;
     }
     Wishes wishes;
-    for (const auto& topic : topics) {
+    // Two names can lead to the same notice, which is asked for once.
+    std::set<std::string> asked;
+    for (const auto& named : topics) {
+        const auto topic = WithoutIdleMarks(named);
         const auto reserved = common::ParseReserved(topic);
         if (!reserved) {
-            wishes.topics.insert(topic);
+            wishes.topics.emplace(topic);
         } else if (reserved->kind == ReservedTopic::LastValue) {
             // A last-value wish subscribes to the underlying topic as a plain one, and also marks
             // that topic to be started with its last value.
@@ -41,9 +64,10 @@
         } else {
             // Other reserved kinds are kept whole, because the whole name is the key that Add
             // stores and Report looks up.
-            wishes.asked.push_back(topic);
+            asked.emplace(topic);
         }
     }
+    wishes.asked.assign(asked.begin(), asked.end());
     return wishes;
 }
 
